A data directory, backup folder or other plain path whose name begins with a dash cannot be given to kova-admin as it stands. `check -old` is refused with an unknown option message, and the user has to know to write `./-old` instead. Please accept the conventional `--` argument after the command name: options end there, and the words after it are taken as the directory, folder or file names even when they begin with a dash, `--help` included. This should work for every command and be described in the usage text. Without `--`, command lines should behave as they do today.

The shared check in `main` refuses whatever begins with a dash once the known options have been cut out, and its comment admits the consequence: such a path must be written another way, such as "./-old". `run_migrate` has the same test on `args[i][0]`. The refusal is right for a mistyped option, but it gives the user no way to say that a word really is a path. The message only says "unknown option", so the workaround has to be guessed.

The usual answer on a command line is `--`, and today it is just another word with a leading dash. With `check -- -old`, the shared loop reaches index 1, finds "--" and returns the usage error "check: unknown option '--'". Giving that word its conventional meaning therefore takes nothing away from a line that these commands accept now, because a bare "--" in a path position is already refused.

I considered guessing instead, for example accepting a word with a dash when a directory of that name exists. That would make the meaning of a command line depend on the disk, and a mistyped option could turn into a path without any warning. An explicit marker keeps the strict refusal for words in front of it and leaves the decision to the user.

The simplest implementation would cut the line at the first "--" at the top of `main` and hand the two halves on. That goes wrong when "--" is the value of an option: after `--to`, the next argument belongs to that option whatever it looks like, and an output path could be called "--" as well. So `run_migrate` and `run_transfer` have to recognise the marker inside their own loops, where an option has already consumed its value before the next word is looked at. Each gets a local `only_paths` flag that is set when the marker is met.

In `run_migrate` the flag guards three things: the marker test itself, the two `option_value` calls and the test on the first character. The empty argument refusal and the "too many arguments" refusal stay unconditional, because they are about paths and apply equally behind the marker. For example, `migrate --to sqlite -- -old` ends the loop with `to` holding "sqlite" and `dir` holding "-old", whereas now the loop stops at "--" with an unknown option error.

In `run_transfer` a non-empty word behind the marker goes straight into `positional`. An empty word falls through to the later tests, where it should meet the refusal that already exists for it. A format option written after the marker becomes a plain word, so `export -- -old --csv` leaves `fmt` unset. That follows from the convention, and it is why the usage text says that options go before the marker.

The other commands parse in stages: first the search for help, then `--repair`, then `--keep`, then the check of what is left. Three of these stages need to know where the options stop, so I put that in one small function, `options_end`, which returns the position of the first "--" after the command or the end of the list. It starts behind `args[0]`, because the marker has a meaning only after a command name. Each stage calls it afresh, since cutting an option out of the vector invalidates older iterators.

The help search needs the limit as much as the others. It currently compares every word with "--help" and "-h", so a directory called "-h" would print the usage even behind the marker. Starting that search at the second word loses nothing, because the first word is compared with both spellings before this point. One odd line does change: in `export DIR --csv --out -- --help` the search now stops at "--", although it is the value of `--out`, so the usage probably comes with a refusal on standard error and not as requested help. I accept that, since nothing is exported in either case.

For `check`, the line `check -- --repair` shows why the search for the option must be limited. Today `--repair` is found and removed, `repair` becomes true, and the remaining "--" is then refused. If I changed only the final check, the option would still be pulled out from behind the marker and the directory would be reported missing. With the limited search, `repair` stays false and the directory is "--repair".

The `--keep` search gets its limit in the loop condition instead of through `options_end`. In `prune DIR --keep --` the loop meets `--keep` at index 2 and takes the next word as its value, exactly as now, so the value is still "--" and is not silently lost. In `prune --keep 3 -- -old` the option and its number are cut out, which leaves "prune", "--" and "-old" for the last stage.

That last stage walks over all the remaining words, refuses empty ones anywhere, and refuses a leading dash only in front of the marker. It then erases the marker, before the tests on `args.size()`. The order matters: with the marker still in the list, `check -- -old` would hold three words and fail as too many arguments, while after the erasure it holds two and `args[1]` is "-old". Only the first marker is erased, so a second "--" counts as a path of that name. `check --` on its own ends with one word and gets the message that DIR is missing.

A test should pin down that `check -old` is still a usage error while `check -- -old` reaches the directory, that `check -- --repair` does not repair, and that `prune --keep 3 -- -old` keeps its number. One case each for `migrate` and `export` should cover their separate loops, and `restore -- --help` should show that the help search stops. The commands receive the name unchanged and probably hand it to file system calls, where a leading dash has no special meaning, but a run against a real directory named "-old" is still worth having.

@@ -64,6 +64,10 @@
     "                      DIR/MIGRATED/DATE-TIME; refused while a station has a\n"
     "                      data file open\n"
     "\n"
+    "An argument -- after COMMAND ends the options, which go before it: the words\n"
+    "behind it are DIR, DEST, FROM or FILE even when they begin with a dash, as in\n"
+    "check --repair -- -old\n"
+    "\n"
     "Exit status: 0 done, 1 damage found or the job failed, 2 usage error.\n";
 
 // Prints the reason first, then the whole usage text, and hands back the usage status, so a parser
@@ -77,6 +81,13 @@
 }  // namespace
 
 namespace {
+
+// Where the options of a command line end: at the first "--" after the
+// command, or at the end of args when there is none. args holds at least the
+// command. Removing anything from args makes the result invalid.
+std::vector<std::string>::iterator options_end(std::vector<std::string>& args) {
+    return std::find(args.begin() + 1, args.end(), std::string("--"));
+}
 
 // The value of an option given as "--name VALUE" or "--name=VALUE" at
 // args[i] (i moves past it); false when args[i] is not that option.
@@ -105,16 +116,21 @@
     // Each stays unset until seen, which keeps a missing option apart from an empty one. An unset
     // schema is passed on as such, and cmd_migrate then writes no schema line into the site file.
     std::optional<std::string> to, schema, dir;
+    // Set by "--": no word after it is an option.
+    bool only_paths = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string error;
         // Both options are tried before the tests on the first character, which would otherwise
         // refuse them as unknown. For "--to sqlite" the call also advances i, so "sqlite" is not
         // taken for the directory on the next round.
-        if (option_value(args, i, "--to", to, error) || option_value(args, i, "--schema", schema, error)) {
+        if (!only_paths && args[i] == "--") {
+            only_paths = true;
+        } else if (!only_paths && (option_value(args, i, "--to", to, error) ||
+                                   option_value(args, i, "--schema", schema, error))) {
             if (!error.empty()) return usage_error("migrate: " + error);
         } else if (args[i].empty()) {
             return usage_error("migrate: an empty argument");
-        } else if (args[i][0] == '-') {
+        } else if (!only_paths && args[i][0] == '-') {
             return usage_error("migrate: unknown option '" + args[i] + "'");
         } else if (dir) {
             return usage_error("migrate: too many arguments");
@@ -148,9 +164,16 @@
     std::optional<Format> fmt;
     std::optional<std::string> path;
     std::vector<std::string> positional;
+    // Set by "--": no word after it is an option. The value of --out or --from is passed over
+    // together with its option, so a PATH may still be "--" itself.
+    bool only_paths = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--csv" || a == "--json") {
+        if (only_paths && !a.empty()) {
+            positional.push_back(a);
+        } else if (a == "--") {
+            only_paths = true;
+        } else if (a == "--csv" || a == "--json") {
             const Format f = a == "--csv" ? Format::csv : Format::json;
             // Repeating the same format is harmless; only two different ones are refused, in
             // whichever order they come.
@@ -206,17 +229,18 @@
         std::printf("kova-admin %s\n", kova::platform::version());
         return EXIT_OK;
     }
-    // Looks through the whole line before any command is chosen, so "restore DIR --help" prints
-    // the usage and restores nothing. The bare word "help" counts only in first place, since later
-    // it may be a path.
-    for (const auto& a : args)
-        if (a == "--help" || a == "-h") {
+    // Looks through the line up to "--" before any command is chosen, so "restore DIR --help"
+    // prints the usage and restores nothing. The bare word "help" counts only in first place,
+    // since later it may be a path, as "--help" may be behind "--". The first word has been
+    // compared with both spellings above.
+    for (auto it = args.begin() + 1, last = options_end(args); it != last; ++it)
+        if (*it == "--help" || *it == "-h") {
             std::fputs(USAGE, stdout);
             return EXIT_OK;
         }
 
     // These commands take options of their own and must leave here, because the shared checks
-    // below refuse whatever still begins with a dash.
+    // below refuse whatever still begins with a dash in front of "--".
     if (args[0] == "export" || args[0] == "import") return run_transfer(args);
     if (args[0] == "migrate") return run_migrate(args);
 
@@ -233,9 +257,11 @@
     bool repair = false;
     // Only check has the option removed; with another command it stays in the list and is refused
     // below as unknown. One occurrence is removed, so a second "--repair" is refused as well.
+    // Behind "--" the word is a path and is not looked for.
     if (args[0] == "check") {
-        auto it = std::find(args.begin() + 1, args.end(), std::string("--repair"));
-        if (it != args.end()) {
+        const auto last = options_end(args);
+        const auto it = std::find(args.begin() + 1, last, std::string("--repair"));
+        if (it != last) {
             repair = true;
             args.erase(it);
         }
@@ -251,8 +277,8 @@
         // Stops at the first --keep and cuts it out with its number: "prune DIR --keep 3 OLD"
         // becomes "prune DIR OLD" with the value "3". A second --keep stays behind and is refused
         // as an unknown option. A "--keep" at the very end matches neither form, so it is reported
-        // as missing.
-        for (std::size_t i = 1; i < args.size(); ++i) {
+        // as missing. So is one behind "--", where the search ends and the word is a path.
+        for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
             if (args[i] == "--keep" && i + 1 < args.size()) {
                 value = args[i + 1];
                 args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
@@ -275,11 +301,16 @@
         if (keep < 1) return usage_error("prune: --keep takes a number of backups from 1 up, not '" + *value + "'");
     }
     // Runs after the known options have been cut out, so what remains should be paths. A path that
-    // begins with a dash must be written another way, such as "./-old".
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i].empty()) return usage_error(std::string(cmd->name) + ": an empty path");
-        if (args[i][0] == '-') return usage_error(std::string(cmd->name) + ": unknown option '" + args[i] + "'");
-    }
+    // begins with a dash must stand behind "--" or be written another way, such as "./-old".
+    const auto marker = options_end(args);
+    for (auto it = args.begin() + 1; it != args.end(); ++it) {
+        if (it->empty()) return usage_error(std::string(cmd->name) + ": an empty path");
+        if (it < marker && it->front() == '-')
+            return usage_error(std::string(cmd->name) + ": unknown option '" + *it + "'");
+    }
+    // The marker is no path and must not be counted as one. Only the first "--" is dropped; a
+    // second one is a path of that name.
+    if (marker != args.end()) args.erase(marker);
     if (args.size() < 2) return usage_error(std::string(cmd->name) + ": the data directory DIR is missing");
     if (args.size() > 2 + static_cast<std::size_t>(cmd->max_args))
         return usage_error(std::string(cmd->name) + ": too many arguments");
